When a curve has two control points, `CalculeCourbeLissee` adds their midpoint as a third, but `TabDyChaussette`, meant to hold one value per control point, keeps its two values. The last point then has no value and the midpoint takes the wrong one. The midpoint should get the mean of the two given values, and the last point should keep its own. A table with fewer than two values stays unchanged.

With `nbP == 2`, `CalculeCourbeLissee` grows `P` to at least three entries, moves the second control point to index 2, writes the midpoint's X and Y at index 1 and sets `nbP` to 3. `TabDyChaussette` is documented as one value per control point, for the caller, yet this branch never touches it. The two containers agree before the call and disagree after it, and a caller who only reads `nbP` afterwards has no sign of that.

Take `P` holding (0, 0) and (4, 2), with `TabDyChaussette` holding 1 and 3. Today the call leaves `P` as (0, 0), (2, 1), (4, 2) and the table as 1, 3. Index 1 now pairs the midpoint with the value of the end point, and a read at index 2 runs past the end of the table. With the change, the table becomes 1, 2, 3, so each value sits beside its point again.

I want to do this where the midpoint is inserted, because that is the only moment when the shift from index 1 to index 2 is known. Leaving it to callers would make each of them remember whether it started with two points, since `nbP` already says 3 when the call returns. The mean is the natural value for the new point, as its X and Y are themselves the means of the two ends. Repeating one of the end values would favour that end for no reason. I put both insertions in one local helper, `InsereMilieu`, so that the points and their values are moved together. The statements that act on `P` keep their form and order, so the control points come out as they do now.

The table is optional in practice: a caller who only wants the curve can leave it empty. The helper therefore returns before touching a table with fewer than two values, because there is no pair to average and I don't want to invent data. A table longer than two entries keeps its length and has index 2 overwritten, which is how `P` is already treated when it holds more entries than `nbP`. A second call on the same object does not insert again, because `nbP` is 3 by then.

A test should pin down the 1, 3 to 1, 2, 3 case together with the three control points, and check that an empty table stays empty. It should also cover a table of one value, which must come back unchanged. The caller in `TGraphiqueJet_Lame.cpp` still has to be checked for any adjustment of its own after a two-point curve, since that would now be applied twice. No declaration changes, because the helper takes the two vectors by reference and stays local to this source file.

@@ -50,6 +50,23 @@
     ry = y[0];
 }
 
+// Inserts the midpoint between the first two control points, the second moving to index 2. The
+// caller's values, one per control point, follow: the midpoint gets the mean of the two. A table
+// with fewer than two values is not in use and stays as it is.
+void InsereMilieu(std::vector<TMyPoint3D>& P, std::vector<double>& valeurs)
+{
+    P.resize(std::max<size_t>(P.size(), 3));
+    P[2] = P[1];
+    P[1].X = (P[0].X + P[2].X) / 2;
+    P[1].Y = (P[0].Y + P[2].Y) / 2;
+
+    if (valeurs.size() < 2)
+        return;
+    valeurs.resize(std::max<size_t>(valeurs.size(), 3));
+    valeurs[2] = valeurs[1];
+    valeurs[1] = (valeurs[0] + valeurs[2]) / 2;
+}
+
 } // namespace
 
 void TBezier::CalculeCourbeLissee()
@@ -58,10 +75,7 @@
     if (nbP < 2)
         return;
     if (nbP == 2) {
-        P.resize(std::max<size_t>(P.size(), 3));
-        P[2] = P[1];
-        P[1].X = (P[0].X + P[2].X) / 2;
-        P[1].Y = (P[0].Y + P[2].Y) / 2;
+        InsereMilieu(P, TabDyChaussette);
         nbP = 3;
     }
     nbB = NombreLissage * nbP;
